The minisign tests mostly judge a signature by verifying a whole file. The check that is fed data in pieces is compared with libsodium for legacy signatures only, and the envelope check is never exercised by itself. A signature file with Windows line ends is shown to parse, but not to carry the right contents or to verify. Please extend the tests so that both signature forms get the right verdict from the whole-file check, the check in pieces and the envelope check, and so that text, Windows line ends and base64 yield the same working signature. A fault in one route could otherwise go unnoticed.

The fixture has one way to reach a verdict. `verify` parses the key and the signature text, writes the data to `m_file`, opens it and calls `verify_file`. The valid-signature test and the refusal test both use that helper, so they say something about verifying a file and nothing direct about a caller that holds the data in memory and feeds it to a `SignatureCheck`.

The two routes are not the same code in every case. The header says that `verify_file` sends a prehashed signature through a `SignatureCheck`, but checks a legacy one on a map of the file, while a `SignatureCheck` given a legacy signature keeps the pieces until `finish`. A legacy signature therefore has two separate paths. The existing comparison with libsodium covers the piecewise one with messages below 5000 bytes, and the larger samples go only through `verify_file`.

The prehashed form has the opposite gap. The comparison with libsodium sets `signature.algorithm` to `Algorithm::Legacy` for every variant, so a non-canonical S or a neutral-element R is never tried on a prehashed signature. The comment above that test also speaks of libsodium's group operations, whereas the header describes buffering the legacy data until the end. I want to describe the test by what it checks, because the implementation behind it can change.

I start with one free function, `check_in_pieces`, which takes a parsed key, a parsed signature, the data and a callable that gives the next piece size. The libsodium comparison already contains this loop with random sizes, and the fixture needs it with a fixed size. A callable serves both. The function cuts the last piece to what remains, and with empty data it calls only `finish`, exactly as the present loop does.

Inside the fixture, three helpers now need the same parsing steps with the same "key: " and "signature: " prefixes. I move those steps into `with_parsed`, which hands the parsed objects to a callback. `verify` keeps its signature and still parses before it writes the file, so its callers see no difference. Copying the four parsing lines into each helper would work too, but the copies could drift apart.

For valid signatures I keep the four sizes and add the envelope check and three piece sizes. A piece of 1000 bytes is not a multiple of BLAKE2b's 128-byte block, so pieces end inside blocks. A piece of 1 MiB matches the read size that the test already names. A piece of 4 MiB is larger than the largest sample, so the data goes in with one call.

Two inputs make this concrete. With the sample of exactly 1 MiB, or 1048576 bytes, the present lines call `verify` only. The new lines also feed 1048 pieces of 1000 bytes followed by one of 576, then one piece of 1 MiB, and then one piece again because 4 MiB is cut to the sample's size. With the sample of 3 MiB plus 7 bytes, the 1 MiB setting gives three full pieces and a last one of 7 bytes.

For refusals I run each case through `verify_in_pieces` as well. There I assert only that the result is a failure. The error texts are already pinned for `verify`, and I have no firm ground for claiming that the buffered legacy path words its failures identically. The text check on the same signature also shows that the refusal does not come from a parse error, since that would begin with "signature: ".

The envelope needs a different expectation, because it should not refuse everything. It covers the key id and the global signature, which binds the signature bytes to the trusted comment. It sees neither the data nor, by the header's description, the algorithm tag. Cases whose expected text is "signature does not verify" must therefore pass the envelope check, and the other cases must fail it. I derive that from `c.expected` instead of adding a field, so the two expectations cannot contradict each other.

Two more checks sharpen the refusal test. The first swaps the halves of the data, which keeps the length and the bytes but changes their order, a natural mistake for code that handles pieces. The second verifies the foreign signature with `s_other` and expects success. Without it, a foreign signature that was simply broken could look like a correct refusal of another key.

For the libsodium comparison I turn the body into `expect_agreement_with_libsodium`, which takes the algorithm. The test with the legacy name stays and passes `Algorithm::Legacy`, and a second one passes `Algorithm::Prehashed`. Looping over both forms in one test would make the legacy name wrong, and renaming it could disturb anyone who selects tests by name.

The prehashed form changes what is signed, not how the altered variants are built. The reference must sign and verify the 64-byte unkeyed BLAKE2b digest, while `SignatureCheck` still receives the message itself. For a message of 200 bytes, the legacy run gives libsodium those 200 bytes and the prehashed run gives it 64. In both runs the pieces add up to 200 bytes. Each run must still accept exactly 40 signatures, so agreement on wrongly accepting an altered one would fail the count.

The last gap concerns reading. The present CR LF check only asks whether `Signature::parse` succeeds. A parser that left the carriage return on the trusted comment could satisfy that and still produce a signature whose envelope does not hold. I move the conversion into `with_crlf` and add a test that reads the plain text, the CR LF text and the base64 of the file. It compares the algorithm, key id, trusted comment and both signature fields, and then checks the data with each result.

That test uses its own trusted comment, so the comparison is against a value that the test itself chose. Nothing in the program has to change for any of this. The expectations follow from the documented format and from what the present tests already require, and the existing assertions all stay. The extra cost is mainly hashing and verifying samples of a few MiB several more times, which should be small beside creating the signatures.

@@ -1,5 +1,6 @@
-// Minisign verification against signatures made by Debian's minisign, and the streaming
-// Ed25519 check of legacy signatures against libsodium's one-shot verification.
+// Minisign verification against signatures made by Debian's minisign, through the whole-file
+// check, the check fed in pieces and the envelope check alone; and the check in pieces of both
+// signature forms against libsodium's one-shot verification.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using test::update::MinisignKey;
 using test::update::SignForm;
 using test::update::TempDir;
+
+// Feeds `data` to a SignatureCheck in pieces and gives its verdict. `next_piece` gives the size of
+// each coming piece, at least 1; the last piece is cut to what remains. Empty data feeds nothing,
+// and finish alone decides.
+Status check_in_pieces(const PublicKey& key, const Signature& signature, const std::string& data,
+                       const std::function<std::size_t()>& next_piece) {
+    SignatureCheck check(key, signature);
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t piece = std::min<std::size_t>(next_piece(), data.size() - at);
+        check.update(std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + at, piece));
+        at += piece;
+    }
+    return check.finish();
+}
 
 // Fixture shared by every test in this file: two keys are made once per suite and shared, while
 // each test gets a fresh temporary directory holding one data file that both signing and verifying
@@ -36,19 +51,40 @@
         delete s_other;
     }
 
-    // Verifies `data` against a signature text with the suite's key.
-    Status verify(const std::string& data, const std::string& signature_text, const MinisignKey& key = *s_key) {
+    // Parses the key and the signature text, then gives the verdict of `check` on them. What does
+    // not parse is refused with "key: " or "signature: " in front of the reason.
+    static Status with_parsed(const std::string& signature_text, const MinisignKey& key,
+                              const std::function<Status(const PublicKey&, const Signature&)>& check) {
         auto public_key = PublicKey::parse(key.pubkey_base64());
         if (!public_key) return fail("key: " + public_key.error());
         auto signature = Signature::parse(signature_text);
         if (!signature) return fail("signature: " + signature.error());
-        fs_write(data);
-        int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-        // The descriptor is closed only after verify_file returns, so the whole check reads from
-        // one open file.
-        Status status = verify_file(fd, *public_key, *signature);
-        ::close(fd);
-        return status;
+        return check(*public_key, *signature);
+    }
+
+    // Verifies `data` as a whole file against a signature text, with the suite's key by default.
+    Status verify(const std::string& data, const std::string& signature_text, const MinisignKey& key = *s_key) {
+        return with_parsed(signature_text, key, [&](const PublicKey& public_key, const Signature& signature) {
+            fs_write(data);
+            int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+            // The descriptor is closed only after verify_file returns, so the whole check reads
+            // from one open file.
+            Status status = verify_file(fd, public_key, signature);
+            ::close(fd);
+            return status;
+        });
+    }
+
+    // Verifies `data` with the suite's key from memory, fed in pieces of `piece` bytes.
+    Status verify_in_pieces(const std::string& data, const std::string& signature_text, std::size_t piece) {
+        return with_parsed(signature_text, *s_key, [&](const PublicKey& public_key, const Signature& signature) {
+            return check_in_pieces(public_key, signature, data, [piece] { return piece; });
+        });
+    }
+
+    // Checks only what needs no data: the key id and the global signature.
+    Status verify_envelope(const std::string& signature_text) {
+        return with_parsed(signature_text, *s_key, check_envelope);
     }
 
     // The default trusted comment carries "version:0.12.0", which the trusted-comment test later
@@ -101,6 +137,21 @@
     return text.substr(0, first) + test::update::base64(bytes) + text.substr(end);
 }
 
+// Turns every newline, including the final one, into CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The unkeyed 64-byte BLAKE2b digest, which a prehashed signature signs in place of the data.
+std::string blake2b_512(const std::string& data) {
+    std::string digest(64, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return digest;
+}
+
 std::string sample(std::size_t size) {
     std::string data(size, '\0');
     // Seeding with the size makes each size give the same bytes on every call, so signing and
@@ -116,8 +167,17 @@
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 7}) {
             std::string data = sample(size);
             std::string signature = sign(data, form);
-            EXPECT_TRUE(verify(data, signature).ok()) << (form == SignForm::Legacy ? "legacy " : "prehashed ") << size
-                                                      << ": " << verify(data, signature).error();
+            const std::string name = (form == SignForm::Legacy ? "legacy " : "prehashed ") + std::to_string(size);
+            Status whole = verify(data, signature);
+            EXPECT_TRUE(whole.ok()) << name << ": " << whole.error();
+            Status envelope = verify_envelope(signature);
+            EXPECT_TRUE(envelope.ok()) << name << " envelope: " << envelope.error();
+            // 1000 bytes end inside BLAKE2b's 128-byte blocks, and 4 MiB takes any of the sizes in
+            // one piece.
+            for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20, std::size_t{4} << 20}) {
+                Status pieces = verify_in_pieces(data, signature, piece);
+                EXPECT_TRUE(pieces.ok()) << name << " in pieces of " << piece << ": " << pieces.error();
+            }
         }
     }
 }
@@ -155,6 +215,7 @@
             {"the algorithm switched", data,
              edit_signature_line(good, [](std::string& b) { b[1] = b[1] == 'D' ? 'd' : 'D'; }),
              "signature does not verify"},
+            {"the halves swapped", data.substr(50'000) + data.substr(0, 50'000), good, "signature does not verify"},
         };
         for (const Case& c : cases) {
             Status status = verify(c.data, c.signature);
@@ -162,13 +223,21 @@
             // rfind with position 0 matches only at the start, so the expected text is checked as
             // a prefix of the error.
             EXPECT_EQ(status.error().rfind(c.expected, 0), 0u) << c.name << ": " << status.error();
-        }
-    }
-}
-
-// The legacy form is checked in pieces with libsodium's group operations; it must agree
+            EXPECT_FALSE(verify_in_pieces(c.data, c.signature, 1000).ok()) << c.name << " in pieces";
+            // Where only the data signature fails, the key id and the global signature still hold;
+            // every other case must be refused before any data is seen.
+            const bool envelope_holds = c.expected == "signature does not verify";
+            Status envelope = verify_envelope(c.signature);
+            EXPECT_EQ(envelope.ok(), envelope_holds) << c.name << " envelope: " << envelope.error();
+        }
+        // The foreign signature is a good one, so it is refused above for its key alone.
+        EXPECT_TRUE(verify(data, foreign, *s_other).ok());
+    }
+}
+
+// Signs random messages in the form that `algorithm` names. The check fed in pieces must agree
 // with libsodium's own verification on valid, altered and malformed signatures.
-TEST_F(AutoupdateMinisignTest, StreamingLegacyCheckAgreesWithLibsodium) {
+void expect_agreement_with_libsodium(Algorithm algorithm) {
     // libsodium must be initialised before the key generation below.
     ASSERT_GE(sodium_init(), 0);
     std::mt19937 random(7);
@@ -183,9 +252,11 @@
         unsigned char pk[32], sk[64];
         crypto_sign_keypair(pk, sk);
         std::string message = sample(random() % 5000);
+        // What the Ed25519 signature covers: the message itself, or its digest when prehashed.
+        const std::string covered = algorithm == Algorithm::Prehashed ? blake2b_512(message) : message;
+        const auto* covered_bytes = reinterpret_cast<const unsigned char*>(covered.data());
         std::array<std::uint8_t, 64> sig{};
-        crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size(), sk);
+        crypto_sign_detached(sig.data(), nullptr, covered_bytes, covered.size(), sk);
 
         std::vector<std::array<std::uint8_t, 64>> variants{sig};
         auto flipped = sig;
@@ -213,7 +284,7 @@
             PublicKey key;
             std::copy_n(pk, 32, key.key.begin());
             Signature signature;
-            signature.algorithm = Algorithm::Legacy;
+            signature.algorithm = algorithm;
             signature.signature = variants[v];
             signature.trusted_comment = "timestamp:1";
             // The global signature covers the signature bytes followed by the trusted comment, so
@@ -224,19 +295,10 @@
             crypto_sign_detached(signature.global_signature.data(), nullptr,
                                  reinterpret_cast<const unsigned char*>(global.data()), global.size(), sk);
 
-            SignatureCheck check(key, signature);
             // Pieces are 1 to 700 bytes, cut to what remains; for example, with 200 bytes left and
-            // a draw of 699, the piece is 200. An empty message feeds nothing, and finish alone
-            // decides.
-            for (std::size_t at = 0; at < message.size();) {
-                std::size_t piece = std::min<std::size_t>(1 + random() % 700, message.size() - at);
-                check.update(std::span(reinterpret_cast<const std::uint8_t*>(message.data()) + at, piece));
-                at += piece;
-            }
-            bool ours = check.finish().ok();
-            bool theirs =
-                crypto_sign_verify_detached(variants[v].data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                            message.size(), pk) == 0;
+            // a draw of 699, the piece is 200. The message is fed in both forms, never its digest.
+            bool ours = check_in_pieces(key, signature, message, [&] { return 1 + random() % 700; }).ok();
+            bool theirs = crypto_sign_verify_detached(variants[v].data(), covered_bytes, covered.size(), pk) == 0;
             EXPECT_EQ(ours, theirs) << "round " << round << " variant " << v;
             accepted += ours ? 1 : 0;
         }
@@ -244,6 +306,14 @@
     // Agreement alone would also hold if both accepted an altered variant; this count ties the
     // acceptances to the untouched signatures only.
     EXPECT_EQ(accepted, 40);  // exactly the untouched signatures
+}
+
+TEST_F(AutoupdateMinisignTest, StreamingLegacyCheckAgreesWithLibsodium) {
+    expect_agreement_with_libsodium(Algorithm::Legacy);
+}
+
+TEST_F(AutoupdateMinisignTest, StreamingPrehashedCheckAgreesWithLibsodium) {
+    expect_agreement_with_libsodium(Algorithm::Prehashed);
 }
 
 TEST_F(AutoupdateMinisignTest, ReadsThePublicKeyInItsThreeForms) {
@@ -305,10 +375,33 @@
     // This checks that parse_base64 refuses input that is not base64 before any text parsing.
     EXPECT_FALSE(Signature::parse_base64("%%%").ok());
     // Windows line ends are read as well.
-    std::string crlf;
-    // Every newline, including the final one, becomes CR LF.
-    for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(Signature::parse(crlf).ok());
+    EXPECT_TRUE(Signature::parse(with_crlf(good)).ok());
+}
+
+TEST_F(AutoupdateMinisignTest, ReadsTheSameSignatureFromEachAcceptedForm) {
+    const std::string data = sample(1000);
+    const std::string comment = "timestamp:2 file:b.tar.gz version:0.12.1";
+    auto public_key = PublicKey::parse(s_key->pubkey_base64());
+    ASSERT_TRUE(public_key.ok()) << public_key.error();
+    for (SignForm form : {SignForm::Prehashed, SignForm::Legacy}) {
+        const std::string text = sign(data, form, *s_key, comment);
+        const std::vector<std::pair<const char*, Result<Signature>>> readings = {
+            {"text", Signature::parse(text)},
+            {"text with Windows line ends", Signature::parse(with_crlf(text))},
+            {"base64", Signature::parse_base64(test::update::base64(text))},
+        };
+        for (const auto& [name, reading] : readings) {
+            ASSERT_TRUE(reading.ok()) << name << ": " << reading.error();
+            EXPECT_EQ(reading->algorithm, form == SignForm::Legacy ? Algorithm::Legacy : Algorithm::Prehashed) << name;
+            EXPECT_EQ(reading->key_id, public_key->key_id) << name;
+            EXPECT_EQ(reading->trusted_comment, comment) << name;
+            // The plain text is read first and serves as the reference for the signature bytes.
+            EXPECT_EQ(reading->signature, readings.front().second->signature) << name;
+            EXPECT_EQ(reading->global_signature, readings.front().second->global_signature) << name;
+            Status status = check_in_pieces(*public_key, *reading, data, [] { return std::size_t{300}; });
+            EXPECT_TRUE(status.ok()) << name << ": " << status.error();
+        }
+    }
 }
 
 }  // namespace
